The long-line test cannot tell whether the rest of a split line is read. Its only check on a second piece expects a missing key, which also holds if that piece is dropped. For both file and memory loading, the test should fail when the remainder, or the lines after it, are lost.

The test builds a key of `kIniMaxLine - 2` characters followed by `=abcdef`, so the first piece ends after `=a` and `bcdef` becomes the second piece. It then expects the long key to give `a` and, for the memory reader, `bcdef` to be `<missing>`. The weakness is in that last check. `bcdef` contains no `=`, so it yields no entry when it is handled as a line, and it yields none when it is thrown away either.

Suppose `loadBuffer` stopped after its first piece. The long key would still give `a` and `bcdef` would still be `<missing>`, so the present memory checks would pass. A file reader that skipped to the next newline would also pass, because the long key gives `a` and `big` is still found. The header says that each piece is handled as a line of its own, and neither of these readers would do that.

I keep the existing line and its checks, since a second piece without `=` is a case worth holding, and I add the `bcdef` check for the file reader as well. Changing `=abcdef` to contain another `=` would be shorter, but it would lose that case. Instead, a second long key of the same length is followed by `=xtail=rest`. Its first piece ends after `=x`, so that key must give `x`, and the second piece is `tail=rest`, so looking up `tail` must give `rest`. If the remainder were dropped, `tail` would come back as `<missing>` and the test would fail.

The memory reader also needs a check on what follows the split lines, because `big` and `small` are so far read only from the file. I look both up in `fromMemory` and expect the same clamped values, 2147483647 and -2147483648. `number` still holds the result of an earlier lookup at that point, so I reset it to 0 first. The two long keys use different letters, so neither can match the other's entry.

@@ -107,10 +107,17 @@
     // arrives as a line of its own.
     std::string longKey(kIniMaxLine - 2, 'k');
     std::string text = longKey + "=abcdef\n";  // "=a" fit the first piece
+    // This line is cut at the same place, but its second piece "tail=rest" is an entry, so a
+    // lookup shows that the piece was read and not dropped.
+    std::string splitKey(kIniMaxLine - 2, 'm');
+    text += splitKey + "=xtail=rest\n";
     text += "big=99999999999999\nsmall=-99999999999999\n";
     IniFile ini;
     ASSERT_TRUE(ini.load(write("long.ini", text).c_str()));
     EXPECT_EQ(value(ini, "", longKey.c_str()), "a");
+    EXPECT_EQ(value(ini, "", "bcdef"), "<missing>");  // second piece has no '='
+    EXPECT_EQ(value(ini, "", splitKey.c_str()), "x");
+    EXPECT_EQ(value(ini, "", "tail"), "rest");
     int number = 0;
     // 99999999999999 is clamped to 2147483647, and its negative to -2147483648.
     EXPECT_TRUE(ini.getInt("", "big", number));
@@ -125,6 +132,14 @@
     ASSERT_TRUE(fromMemory.loadBuffer(text.data(), text.size()));
     EXPECT_EQ(value(fromMemory, "", longKey.c_str()), "a");
     EXPECT_EQ(value(fromMemory, "", "bcdef"), "<missing>");  // second piece has no '='
+    EXPECT_EQ(value(fromMemory, "", splitKey.c_str()), "x");
+    EXPECT_EQ(value(fromMemory, "", "tail"), "rest");
+    // The lines after the split ones are read too.
+    number = 0;
+    EXPECT_TRUE(fromMemory.getInt("", "big", number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(fromMemory.getInt("", "small", number));
+    EXPECT_EQ(number, -2147483647 - 1);
 }
 
 TEST_F(IniFileTest, MissingFileFails) {
